The import tests judge refused calls partly by leftovers. Many last-error checks read a value that an earlier call may have set, errno is not reset before the overflowing calloc, and three VirtualQuery calls share one result buffer. When a fault check fails, the output shows two numbers instead of the fault's message.

Make these refusal checks depend on their own call and report what actually came back. Also pin down what refusals leave alone: lock counts, the heap's allocation count after a bad free, and a write-protected byte. Cover the exact-fit UTF-16 buffer, and keep every existing expectation.

The tests in question check refusals: calls that return 0 with a last error, and calls that end in a GuestFault. The expectations themselves are sound. The weakness is in how they are observed, because several of them read state that outlives the call under test, and the fault checks discard the most useful information when they fail.

The fault checks show this most clearly. Fault returns the GuestFault's message or "(no fault)", and each caller then writes EXPECT_NE(Fault(...).find(text), std::string::npos). Suppose the second free of a faulted with some other message. The find would give npos, and gtest would report that npos is not different from npos, as two equal large numbers. The message that came instead, which is what I would need to see, is lost. The same output appears when the call does not fault at all.

I replace Fault with Faults, which takes the call and the expected text and returns a testing::AssertionResult. In the same example, the failure now quotes both the expected text and the message that came. A call that goes through is reported as such. The matching rule is still a substring search, so no fault check becomes looser or stricter. As before, only GuestFault is caught, so the runtime_error for a missing import still escapes to gtest.

The last errors have a different problem. The check that locking a freed handle gives 6 runs directly after the discarded block has left 157, and nothing resets the value in between. If GlobalLock returned 0 for the freed handle without setting an error, the present check would read 157 and fail, but the number would point to the wrong state. It catches the mistake only because the two neighbouring expectations differ. Two consecutive refusals that expect the same error would hide it completely.

The module test already deals with this by calling SetLastError with 0 before each row of its table. I give that approach one home in Ask, which clears the last error, makes the kernel32 call and returns the result together with the error as an Answer. For the freed handle above, a missing SetLastError would now read as result 0, last error 0. Answer has a stream operator, so gtest prints both numbers in words, and one comparison covers both.

With Ask available, the module table no longer earns its lambdas and loop. Each row's result column is 0, and what varies is the function, its argument and the error. Five direct comparisons say the same thing, and a failure then points at the line of the case itself. I considered keeping the table and moving the other refusals into similar tables, but those depend on a sequence of block states, so plain statements fit better.

One check deliberately keeps its present form, namely the last GlobalUnlock, which expects last error 0 without clearing it first. It also asserts that the successful calls before it left no error behind. Routing it through Ask would weaken it. I also do not start it from a non-zero error, because that would demand that a successful unlock resets the value, and the present checks do not establish that.

VirtualQuery has the same kind of leftover in memory. Three successful queries write to one info buffer, and the return value of the third, for the protected page, is ignored. If that query failed, the test would go on to read the fields of the earlier query at 0x00400000. Query now allocates a buffer, fills it with 0xcc, expects 28 as the result and returns the fields by name. A failed query is therefore reported as a failed query, and any field it did not write reads 0xcccccccc. The offsets 0, 4, 12, 16 and 20 are written down in one place.

The store to the protected page deserves more than a fault message. At present, once read-write is restored, the test calls the code and checks only that nothing is thrown, so the effect of mov byte [page], 1 is never looked at. I put 0x5a into that byte before protecting the page. After the fault the byte must still be 0x5a, and after the permitted call it must be 1. The second VirtualProtect must also report 0x02 as the old protection, since that is what the first call set, and the pages on either side must still read 0x04.

For the memory blocks, I move the unsized, discarded and freed cases into their own test, so that each one starts from a block in the state it is about. The lock count is worth pinning there. An unlock of an unlocked block must leave the count at 0, and a refused lock of a discarded block must not raise it. Both follow from the memory layer's slot functions, where an unlock at count 0 changes nothing and a lock without data returns before counting. The unsized block's unlock is now checked as well: it answers 0 with error 0 instead of 158, which shows that its lock was counted.

The heap test gets two small additions. SetErrno(0) before the overflowing calloc makes the 12 read afterwards that call's own. After the refused second free, the allocation count must still equal before, which follows from Release returning false for an address it did not give out. I do not assert the same after the refused realloc, because that would rest on the order of steps inside realloc, which I would have to check first.

In the code page test, the three euro bytes and their terminator need four units, yet only a two-unit buffer is tried. That misses an off-by-one at the boundary. Sizes 2 and 3 now both have to give 0 with error 122, while a buffer of exactly 4 units has to give 4 and hold three euro signs and the terminator. The unknown code page 437 keeps its 87, now read from a cleared last error. The UTF-8 refusal with a default-character flag stays as it is, because its last error is not established by any present check.

Finally, abort, _amsg_exit and Sleep become a small table, and after each fault a strlen of "abc" must return 3. A GuestFault ends only the current call, and the present sequence already relies on that by making the next call straight after a fault. Stating it directly means that a fault which left the machine unusable would be named as such, instead of surfacing as a puzzling message in the next row. These are the things the tests should hold on to: the result and error of one call, the message of one fault, and the state a refusal leaves untouched.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace dvx::host::guest {
 namespace {
+
+// A call's result together with the last error it left, so that one comparison checks both and a
+// failure prints both.
+struct Answer {
+    uint32_t result, error;
+    bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "result " << answer.result << ", last error " << answer.error;
+}
+
+// The fields of the 32-bit MEMORY_BASIC_INFORMATION that the tests look at.
+struct MemoryInfo {
+    uint32_t baseAddress, allocationBase, regionSize, state, protection;
+};
 
 // Maps the host's block window into the guest at layout::kWindow, so an address from the guest's
 // GlobalLock reads the host's own bytes; gtest builds a fresh fixture, and so a fresh
@@ -45,15 +64,42 @@
     // The terminator is copied too, so guest functions find the end.
     uint32_t Text(const std::string& text) { return Put(text.c_str(), text.size() + 1); }
     std::string TextAt(uint32_t at) { return p.machine.Text(at); }
-    // Returns the GuestFault's message, or "(no fault)" so that a find for an expected message
-    // fails when the call went through; other exceptions pass on.
-    std::string Fault(const std::function<void()>& call) {
+
+    // Calls a kernel32 function with the last error cleared, so the error in the answer is the
+    // call's own and not one that an earlier call left.
+    Answer Ask(const char* name, std::initializer_list<uint32_t> arguments) {
+        K("SetLastError", {0});
+        const uint32_t result = K(name, arguments);
+        return {result, K("GetLastError", {})};
+    }
+
+    // VirtualQuery into a buffer of its own, filled with 0xcc first: a field that the query did not
+    // write reads 0xcccccccc rather than the answer of an earlier query.
+    MemoryInfo Query(uint32_t address) {
+        constexpr uint32_t kSize = 28;
+        const uint32_t info = p.heap.Allocate(kSize);
+        std::memset(p.machine.Host(info, kSize), 0xcc, kSize);
+        EXPECT_EQ(K("VirtualQuery", {address, info, kSize}), kSize) << "address " << address;
+        const MemoryInfo read = {p.machine.Read32(info), p.machine.Read32(info + 4), p.machine.Read32(info + 12),
+                                 p.machine.Read32(info + 16), p.machine.Read32(info + 20)};
+        p.heap.Release(info);
+        return read;
+    }
+
+    // Succeeds when the call ends in a GuestFault whose message contains `expected`; otherwise the
+    // failure quotes the message that came instead, or says that the call went through. Other
+    // exceptions pass on.
+    ::testing::AssertionResult Faults(const std::function<void()>& call, const std::string& expected) {
         try {
             call();
         } catch (const GuestFault& e) {
-            return e.what();
+            const std::string message = e.what();
+            if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected a fault with \"" << expected << "\", but it says \"" << message << "\"";
         }
-        return "(no fault)";
+        return ::testing::AssertionFailure()
+               << "expected a fault with \"" << expected << "\", but the call went through";
     }
 
     GuestProcess p;
@@ -76,6 +122,7 @@
     EXPECT_EQ(TextAt(grown), "grown");
     // 0x10000 times 0x10000 does not fit a 32-bit size, so the call must return 0 and set errno,
     // which is read from its fixed guest address.
+    p.SetErrno(0); // so the value read afterwards is this call's own
     EXPECT_EQ(C("calloc", {0x10000, 0x10000}), 0u) << "2^32 bytes";
     EXPECT_EQ(p.machine.Read32(GuestProcess::kErrno), 12u);
     EXPECT_EQ(C("realloc", {grown, 0}), 0u);
@@ -84,8 +131,9 @@
     C("free", {0});
     EXPECT_EQ(p.heap.Allocations(), before);
     // a was freed above, so a second free must fault, and so must realloc of a stack address.
-    EXPECT_NE(Fault([&] { C("free", {a}); }).find("free: a pointer that malloc never gave out"), std::string::npos);
-    EXPECT_NE(Fault([&] { C("realloc", {layout::kStackBottom, 8}); }).find("never gave out"), std::string::npos);
+    EXPECT_TRUE(Faults([&] { C("free", {a}); }, "free: a pointer that malloc never gave out"));
+    EXPECT_EQ(p.heap.Allocations(), before) << "a refused free gives nothing back";
+    EXPECT_TRUE(Faults([&] { C("realloc", {layout::kStackBottom, 8}); }, "never gave out"));
 }
 
 TEST_F(Imports, TextFunctionsAnswerAsTheCRuntimeDoes) {
@@ -123,7 +171,7 @@
     EXPECT_EQ(TextAt(C("strerror", {2})), "No such file or directory");
     EXPECT_EQ(TextAt(C("strerror", {999})), "Unknown error");
     // A null text faults with the function's name instead of reading guest address 0.
-    EXPECT_NE(Fault([&] { C("strlen", {0}); }).find("strlen: a null text"), std::string::npos);
+    EXPECT_TRUE(Faults([&] { C("strlen", {0}); }, "strlen: a null text"));
 }
 
 TEST_F(Imports, MovableBlocksLockWhereTheGuestSeesTheHostsBytes) {
@@ -142,26 +190,34 @@
     // Removing the last lock returns 0 with last error 0; one more unlock also returns 0 but sets
     // the error, so only GetLastError tells the two apart.
     EXPECT_EQ(K("GlobalUnlock", {block}), 0u);
+    // Not cleared before the unlock: none of the calls so far may have left an error either.
     EXPECT_EQ(K("GetLastError", {}), 0u) << "the last unlock";
-    EXPECT_EQ(K("GlobalUnlock", {block}), 0u);
-    EXPECT_EQ(K("GetLastError", {}), 158u) << "ERROR_NOT_LOCKED";
-
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(Ask("GlobalUnlock", {block}), (Answer{0, 158})) << "ERROR_NOT_LOCKED";
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "a refused unlock does not count below 0";
+    EXPECT_EQ(GlobalFree(block), HGLOBAL{});
+}
+
+// A block of unknown size, a discarded one and a freed one each refuse with an error of their own
+// state, and a refused lock leaves no lock behind.
+TEST_F(Imports, BlocksRefuseWithTheErrorOfTheirState) {
     const HGLOBAL unsized = DvxGlobalAllocUnsized(GMEM_ZEROINIT, 16);
-    // Cleared first, so the 6 read next can only come from GlobalSize.
-    K("SetLastError", {0});
-    EXPECT_EQ(K("GlobalSize", {unsized}), 0u);
-    EXPECT_EQ(K("GetLastError", {}), 6u) << "a size that is not kept reads 0 with ERROR_INVALID_HANDLE";
+    ASSERT_NE(unsized, HGLOBAL{});
+    EXPECT_EQ(Ask("GlobalSize", {unsized}), (Answer{0, 6}))
+        << "a size that is not kept reads 0 with ERROR_INVALID_HANDLE";
+    // Only the size is missing: the block locks, and its unlock finds the lock that was taken.
     EXPECT_NE(K("GlobalLock", {unsized}), 0u);
-    K("GlobalUnlock", {unsized});
-
+    EXPECT_EQ(Ask("GlobalUnlock", {unsized}), (Answer{0, 0})) << "the last unlock";
+    EXPECT_EQ(GlobalFree(unsized), HGLOBAL{});
+
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
     ASSERT_NE(GlobalReAlloc(block, 0, GMEM_MOVEABLE), HGLOBAL{}); // discarded
+    EXPECT_NE(GlobalFlags(block) & GMEM_DISCARDED, 0u);
     // A discarded block no longer locks, and a freed handle fails with a different error.
-    EXPECT_EQ(K("GlobalLock", {block}), 0u);
-    EXPECT_EQ(K("GetLastError", {}), 157u) << "ERROR_DISCARDED";
-    GlobalFree(block);
-    GlobalFree(unsized);
-    EXPECT_EQ(K("GlobalLock", {block}), 0u);
-    EXPECT_EQ(K("GetLastError", {}), 6u) << "a freed handle";
+    EXPECT_EQ(Ask("GlobalLock", {block}), (Answer{0, 157})) << "ERROR_DISCARDED";
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "a refused lock is not counted";
+    EXPECT_EQ(GlobalFree(block), HGLOBAL{});
+    EXPECT_EQ(Ask("GlobalLock", {block}), (Answer{0, 6})) << "a freed handle";
     EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
 }
 
@@ -177,7 +233,7 @@
     K("LeaveCriticalSection", {cs});
     K("LeaveCriticalSection", {cs});
     EXPECT_EQ(p.machine.Read32(cs + 12), 0u);
-    EXPECT_NE(Fault([&] { K("LeaveCriticalSection", {cs}); }).find("not held"), std::string::npos);
+    EXPECT_TRUE(Faults([&] { K("LeaveCriticalSection", {cs}); }, "not held"));
     K("DeleteCriticalSection", {cs});
 }
 
@@ -195,63 +251,57 @@
     EXPECT_EQ(K("GetProcAddress", {kernel32, Text("GlobalLock")}), p.Provided("kernel32.dll", "GlobalLock"));
     // _iob is data, so GetProcAddress gives its fixed guest address rather than a trap entry.
     EXPECT_EQ(K("GetProcAddress", {msvcrt, Text("_iob")}), GuestProcess::kIob);
-    const struct {
-        const char* function;
-        uint32_t result, error;
-        std::function<uint32_t()> call;
-    } refused[] = {
-        {"LoadLibraryA", 0, 126, [&] { return K("LoadLibraryA", {Text("libgcc_s_dw2-1.dll")}); }},
-        {"GetModuleHandleA", 0, 126, [&] { return K("GetModuleHandleA", {Text("user32.dll")}); }},
-        {"GetProcAddress", 0, 127, [&] { return K("GetProcAddress", {kernel32, Text("CreateFileW")}); }},
-        {"GetProcAddress", 0, 127, [&] { return K("GetProcAddress", {kernel32, 42}); }},
-        {"FreeLibrary", 0, 6, [&] { return K("FreeLibrary", {0x12340000}); }},
-    };
-    // Each refusal starts from last error 0, so the error read afterwards is the call's own.
-    for (const auto& row : refused) {
-        K("SetLastError", {0});
-        EXPECT_EQ(row.call(), row.result) << row.function;
-        EXPECT_EQ(K("GetLastError", {}), row.error) << row.function;
-    }
+    // Anything else is refused with 0, and the last error says what was not found.
+    EXPECT_EQ(Ask("LoadLibraryA", {Text("libgcc_s_dw2-1.dll")}), (Answer{0, 126})) << "ERROR_MOD_NOT_FOUND";
+    EXPECT_EQ(Ask("GetModuleHandleA", {Text("user32.dll")}), (Answer{0, 126})) << "ERROR_MOD_NOT_FOUND";
+    EXPECT_EQ(Ask("GetProcAddress", {kernel32, Text("CreateFileW")}), (Answer{0, 127})) << "ERROR_PROC_NOT_FOUND";
+    EXPECT_EQ(Ask("GetProcAddress", {kernel32, 42}), (Answer{0, 127})) << "an ordinal";
+    EXPECT_EQ(Ask("FreeLibrary", {0x12340000}), (Answer{0, 6})) << "ERROR_INVALID_HANDLE";
     EXPECT_EQ(K("FreeLibrary", {kernel32}), 1u);
 }
 
 TEST_F(Imports, VirtualQueryDescribesRegionsAndVirtualProtectChangesWhatTheGuestMayDo) {
+    // kStackBottom + 0x1234 lies in the page that starts at kStackBottom + 0x1000.
+    const MemoryInfo stack = Query(layout::kStackBottom + 0x1234);
+    EXPECT_EQ(stack.baseAddress, layout::kStackBottom + 0x1000);
+    EXPECT_EQ(stack.allocationBase, layout::kStackBottom);
+    EXPECT_EQ(stack.state, 0x1000u) << "MEM_COMMIT";
+    EXPECT_EQ(stack.protection, 0x04u) << "PAGE_READWRITE";
+    EXPECT_EQ(Query(0x00400000).state, 0x10000u) << "MEM_FREE";
+    // A buffer one byte short of the structure makes the query fail.
     const uint32_t info = p.heap.Allocate(28);
-    // In the 28-byte MEMORY_BASIC_INFORMATION, offset 0 is the base, 4 the allocation base, 12 the
-    // region size, 16 the state and 20 the protection; kStackBottom + 0x1234 lies in the page that
-    // starts at kStackBottom + 0x1000.
-    EXPECT_EQ(K("VirtualQuery", {layout::kStackBottom + 0x1234, info, 28}), 28u);
-    EXPECT_EQ(p.machine.Read32(info), layout::kStackBottom + 0x1000);     // BaseAddress
-    EXPECT_EQ(p.machine.Read32(info + 4), layout::kStackBottom);          // AllocationBase
-    EXPECT_EQ(p.machine.Read32(info + 16), 0x1000u);                      // MEM_COMMIT
-    EXPECT_EQ(p.machine.Read32(info + 20), 0x04u);                        // PAGE_READWRITE
-    EXPECT_EQ(K("VirtualQuery", {0x00400000, info, 28}), 28u);
-    EXPECT_EQ(p.machine.Read32(info + 16), 0x10000u) << "MEM_FREE";
-    // A buffer one byte short of the structure makes the query fail.
-    EXPECT_EQ(K("VirtualQuery", {0x00400000, info, 27}), 0u);
-    EXPECT_EQ(K("GetLastError", {}), 24u) << "ERROR_BAD_LENGTH";
+    EXPECT_EQ(Ask("VirtualQuery", {0x00400000, info, 27}), (Answer{0, 24})) << "ERROR_BAD_LENGTH";
 
     // A page inside the heap region, and a word that VirtualProtect must fill with the old
-    // protection.
+    // protection. The page's first byte starts as 0x5a, to show which stores reach it.
     const uint32_t page = layout::kHeap + 0x100000, old = p.heap.Allocate(4);
+    auto* const stored = static_cast<uint8_t*>(p.machine.Host(page, 1));
+    ASSERT_NE(stored, nullptr);
+    *stored = 0x5a;
     EXPECT_EQ(K("VirtualProtect", {page, 16, 0x02, old}), 1u); // PAGE_READONLY
     EXPECT_EQ(p.machine.Read32(old), 0x04u);
-    K("VirtualQuery", {page, info, 28});
-    EXPECT_EQ(p.machine.Read32(info + 20), 0x02u);
     // The 16 bytes changed the protection of their whole page and of no other, so the page now
     // forms a region of its own.
-    EXPECT_EQ(p.machine.Read32(info + 12), 0x1000u) << "one page of its own protection";
-    const std::vector<uint8_t> store = {0xc6, 0x05, 0, 0, 0, 0, 0x01, 0xc3}; // mov byte [page], 1; ret
-    std::vector<uint8_t> code = store;
+    const MemoryInfo readOnly = Query(page);
+    EXPECT_EQ(readOnly.baseAddress, page);
+    EXPECT_EQ(readOnly.protection, 0x02u);
+    EXPECT_EQ(readOnly.regionSize, 0x1000u) << "one page of its own protection";
+    EXPECT_EQ(Query(page - 0x1000).protection, 0x04u) << "the page before";
+    EXPECT_EQ(Query(page + 0x1000).protection, 0x04u) << "the page after";
+
+    std::vector<uint8_t> code = {0xc6, 0x05, 0, 0, 0, 0, 0x01, 0xc3}; // mov byte [page], 1; ret
     std::memcpy(code.data() + 2, &page, 4);
-    // Guest code that stores to the protected page: it must fault while the page is read-only and
-    // run once read-write is restored.
+    // Guest code that stores to the protected page: it must fault and store nothing while the page
+    // is read-only, and store its byte once read-write is restored.
     const uint32_t write = p.machine.AddCode(code);
-    EXPECT_NE(Fault([&] { p.machine.Call(write, {}); }).find("a write to protected memory"), std::string::npos);
+    EXPECT_TRUE(Faults([&] { p.machine.Call(write, {}); }, "a write to protected memory"));
+    EXPECT_EQ(*stored, 0x5a) << "the refused store";
     EXPECT_EQ(K("VirtualProtect", {page, 16, 0x04, old}), 1u);
+    EXPECT_EQ(p.machine.Read32(old), 0x02u) << "the protection set above";
+    EXPECT_EQ(Query(page).protection, 0x04u);
     p.machine.Call(write, {});
-    EXPECT_EQ(K("VirtualProtect", {0x00400000, 16, 0x04, old}), 0u);
-    EXPECT_EQ(K("GetLastError", {}), 487u) << "ERROR_INVALID_ADDRESS";
+    EXPECT_EQ(*stored, 0x01) << "the permitted store";
+    EXPECT_EQ(Ask("VirtualProtect", {0x00400000, 16, 0x04, old}), (Answer{0, 487})) << "ERROR_INVALID_ADDRESS";
 }
 
 TEST_F(Imports, CodePagesConvertToUtf16AndBack) {
@@ -280,11 +330,16 @@
     }
     const uint32_t euro = Text("\x80\x80\x80");
     // Length 0xffffffff reads up to the terminator, so the three bytes and the terminator need
-    // four units, but the buffer holds two.
-    EXPECT_EQ(K("MultiByteToWideChar", {1252, 0, euro, 0xffffffffu, p.heap.Allocate(8), 2}), 0u);
-    EXPECT_EQ(K("GetLastError", {}), 122u) << "ERROR_INSUFFICIENT_BUFFER";
-    EXPECT_EQ(K("MultiByteToWideChar", {437, 0, euro, 3, 0, 0}), 0u);
-    EXPECT_EQ(K("GetLastError", {}), 87u) << "a code page this process does not know";
+    // four units: a buffer of two or three is refused, and one of exactly four is enough.
+    const uint32_t units = p.heap.Allocate(8);
+    for (const uint32_t room : {2u, 3u})
+        EXPECT_EQ(Ask("MultiByteToWideChar", {1252, 0, euro, 0xffffffffu, units, room}), (Answer{0, 122}))
+            << "ERROR_INSUFFICIENT_BUFFER with room for " << room;
+    EXPECT_EQ(K("MultiByteToWideChar", {1252, 0, euro, 0xffffffffu, units, 4}), 4u);
+    const char16_t euros[] = u"\u20ac\u20ac\u20ac";
+    EXPECT_EQ(std::memcmp(p.machine.Host(units, sizeof euros), euros, sizeof euros), 0) << "with the terminator";
+    EXPECT_EQ(Ask("MultiByteToWideChar", {437, 0, euro, 3, 0, 0}), (Answer{0, 87}))
+        << "a code page this process does not know";
 
     const char16_t wide[] = u"\u20ac\u4e2d";
     const uint32_t text = Put(wide, sizeof wide), out = p.heap.Allocate(16), used = p.heap.Allocate(4);
@@ -335,7 +390,7 @@
         const uint32_t args = Put(words.data(), 4 * words.size());
         EXPECT_EQ(FormatGuest(p.machine, row.format, args), row.text) << row.format;
     }
-    EXPECT_NE(Fault([&] { FormatGuest(p.machine, "%n", p.heap.Allocate(4)); }).find("%n"), std::string::npos);
+    EXPECT_TRUE(Faults([&] { FormatGuest(p.machine, "%n", p.heap.Allocate(4)); }, "%n"));
 }
 
 // _initterm calls back into the library: each non-null pointer in turn.
@@ -365,9 +420,20 @@
 TEST_F(Imports, TheRuntimesWaysOfStoppingEndTheCallWithAMessage) {
     // Each way of stopping ends the call as a GuestFault with a message: the runtime error's
     // number comes from its argument, and an endless sleep faults instead of blocking.
-    EXPECT_NE(Fault([&] { C("abort", {}); }).find("the library called abort()"), std::string::npos);
-    EXPECT_NE(Fault([&] { C("_amsg_exit", {24}); }).find("runtime error R6024"), std::string::npos);
-    EXPECT_NE(Fault([&] { K("Sleep", {0xffffffffu}); }).find("sleeping for ever"), std::string::npos);
+    const struct {
+        const char* message;
+        std::function<void()> call;
+    } stops[] = {
+        {"the library called abort()", [&] { C("abort", {}); }},
+        {"runtime error R6024", [&] { C("_amsg_exit", {24}); }},
+        {"sleeping for ever", [&] { K("Sleep", {0xffffffffu}); }},
+    };
+    // Only the current call ends: the next one must run and answer as usual.
+    const uint32_t text = Text("abc");
+    for (const auto& row : stops) {
+        EXPECT_TRUE(Faults(row.call, row.message));
+        EXPECT_EQ(C("strlen", {text}), 3u) << "the call after \"" << row.message << "\"";
+    }
 }
 
 } // namespace
